The list grid benchmark can print misleading figures or none at all, without saying that anything went wrong. A row count that is not a number is quietly read as something else, and a count above one million gets past the six digits that the inserted names use. If the grid does not paint, the program waits forever. If the typed search stops on another row, its time is printed as if it had succeeded. Each of these cases should give a clear message on the error output and a failing exit status, so that nobody compares worthless figures.

The benchmark prints times that people compare between runs, so a figure that measures something other than its label says is worse than no figure. Three points in the present code allow that, or allow a silent hang: the reading of the row count in `main`, the wait for the first paint in `medir`, and the line that reports the typed search. On top of that, `main` ends with `return 0`, so a script that runs the program cannot tell a good run from a bad one.

The row count goes through `atoi` and then `std::max(1000, ...)`. With the argument `1e5`, `atoi` stops at the letter and gives 1, which becomes 1000, so the program measures a table a hundred times smaller than the one requested. The existing comment admits that text becomes 1000. I want `1e5` refused with a message that quotes it, a usage line and exit status 2. An argument of 5000 still gives 5000, and 200 still becomes 1000, because raising small counts is a documented choice and not a mistake in the input.

There is also an upper bound to enforce. The text typed for the search is the highest row number padded to six digits, and the inserted names are padded to six digits too. With 1000000 rows the last number is 999999, which fits. One row more needs seven digits, and `LPAD` cuts its result to the requested length, so the last name would no longer match the typed text. I therefore refuse counts above 1000000 instead of lowering them, since lowering the count would again measure a table that nobody asked for. `QString::toInt` reports both trailing text and overflow through its flag, so one condition covers all these cases and no new header is needed.

The paint wait is `while (!vigia.pintou)` with no other way out. If no paint event reaches the viewport, for instance because the chosen platform does not expose the window, the program spins without printing anything for that list. I give the wait a limit of 60 seconds. `relogio` is already running at that point, but it starts before `open()`, so a slow query would use up part of the limit. A separate timer started after the open keeps the two apart, and `aberta` and `pintada` still come from `relogio`.

When the limit passes, I leave `medir` before any figure of that list is printed, because the paint time would be meaningless and the row count would describe a moment that never came. The flag is tested again after the loop, so a paint that arrives during the last pass still counts as success even if that pass runs over the limit.

For the search, the program already prints the focused value next to the typed text, but leaves the comparison to the reader. Both lists type the full text of an inserted row, so the focused value has to equal `ultimoTexto` exactly. If the client search ended on `CLIENTE 000000` after typing `CLIENTE 099999`, the present lines print the time and finish normally. With the comparison, the figures still appear, since they help to diagnose the problem, and a message then names both texts.

I considered making `medir` return a `bool`, but both calls pass a long braced list, and combining two results would disturb them for little gain. A small function that prints the reason with the list's name and raises a counter serves both failures, and it lets the second list be measured even when the first one fails. `main` then returns 1 if the counter is not zero. Messages go to `stderr`, so the layout of the figures on standard output does not change.

What deserves checking is the exit status: 2 for `abc`, `1e5` and 1000001, and 0 for 1000 with both searches landing on their row. The paint limit is harder to provoke; a platform that does not expose windows is probably the simplest way. Errors raised by the database are a separate matter, and I leave them as they are.

@@ -71,6 +71,17 @@
     QString ultimoTexto; // typed to search for the last row
 };
 
+// How long a list may take to paint once its query is open, before it is given up.
+constexpr int kEsperaPinturaMs = 60000;
+
+// Lists whose figures are missing or do not measure what they say; any makes the exit status 1.
+int falhas = 0;
+
+void falhar(const char* lista, const QString& motivo) {
+    ++falhas;
+    std::fprintf(stderr, "%s: %s\n", lista, qPrintable(motivo));
+}
+
 // Times one list on a fresh grid: the query's open, the first viewport paint after it, then a
 // typed incremental search, each with the rows read by then.
 void medir(const Lista& lista) {
@@ -98,9 +109,18 @@
     consulta->setSQL(lista.sql);
     consulta->open();
     const double aberta = double(relogio.nsecsElapsed()) / 1e6;
-    // Each pass handles events for up to 5 ms, until a paint reaches the viewport.
-    while (!vigia.pintou)
+    // Each pass handles events for up to 5 ms, until a paint reaches the viewport or the wait
+    // runs out. The wait has its own timer, so a slow open does not shorten it.
+    QElapsedTimer espera;
+    espera.start();
+    while (!vigia.pintou && espera.elapsed() < kEsperaPinturaMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!vigia.pintou) {
+        falhar(lista.nome, QStringLiteral("nothing was painted within %1 s of the query's opening; "
+                                          "no figures for this list")
+                               .arg(kEsperaPinturaMs / 1000));
+        return;
+    }
     const double pintada = double(relogio.nsecsElapsed()) / 1e6;
     const int lidas = consulta->rowCount();
     const double memoria = picoMemoriaMiB();
@@ -120,10 +140,15 @@
                                ? QString::number(consulta->recordCount())
                                : grade.textoRodape().trimmed()));
     std::printf("  peak memory after first paint:       %8.1f MiB\n", memoria);
+    const QString focado = grade.valorFocado(lista.busca).toString();
     std::printf("  typing \"%s\" (search to the end): %8.1f ms, focused \"%s\", rows read %d\n",
-                qPrintable(lista.ultimoTexto), busca,
-                qPrintable(grade.valorFocado(lista.busca).toString()), consulta->rowCount());
+                qPrintable(lista.ultimoTexto), busca, qPrintable(focado), consulta->rowCount());
     std::printf("  peak memory after reading all:       %8.1f MiB\n", picoMemoriaMiB());
+    // The typed text is the whole text of an inserted row, so the search must end on that row.
+    if (focado != lista.ultimoTexto)
+        falhar(lista.nome, QStringLiteral("the search focused \"%1\" instead of \"%2\"; "
+                                          "its time is not valid")
+                               .arg(focado, lista.ultimoTexto));
 }
 
 } // namespace
@@ -131,8 +156,22 @@
 int main(int argc, char** argv) {
     ambienteDoPrograma();
     QApplication app(argc, argv);
-    // A count below 1000, or not a number (atoi gives 0), becomes 1000.
-    const int linhas = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // The inserted names number the rows with six digits: 0 .. 999999.
+    constexpr int kMaximoLinhas = 1000000;
+    int linhas = 100000;
+    if (argc > 1) {
+        bool numero = false;
+        const int pedidas = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+        if (!numero || pedidas > kMaximoLinhas) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of rows up to %d\n"
+                         "usage: bench_ui_grade [rows]      (default %d)\n",
+                         argv[1], kMaximoLinhas, linhas);
+            return 2;
+        }
+        // A count below 1000 becomes 1000.
+        linhas = std::max(1000, pedidas);
+    }
 
     BancoTeste banco;
     QElapsedTimer relogio;
@@ -165,5 +204,5 @@
            {},
            QStringLiteral("dsc_tab"),
            QStringLiteral("VALOR ") + ultimo});
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
